The helper decides which pass-through commands a session runs from the kind of device it found. The tests here check that decision for card readers alone, with six opcodes, and do not check what a storage drive's session refuses. A mistake there could let a drive run a reader's vendor command unnoticed.

Please cover the refusals on storage drives, the commands a card reader refuses even when opened for writing, the full opcode allow-list, and the documented write-class commands still missing. Also check product texts that merely resemble a reader's, and that an approved node's kind leads to the right command table.

The helper answers two linked questions: what kind of device a node is, and which pass-through commands a session on that node may run. The policy fixture exercises the first question on a fake sysfs tree, and its table tells `kReader` from `kDrive`. The second question is tested only in `ReadOnlyCardReaderTable`, which is about a card reader's session alone. Nothing joins the two answers, so a correct kind could still lead to the wrong command table without any of these checks noticing.

The rules are written down in the declaration of `isAllowedCommand`. A storage drive runs only IDENTIFY DEVICE, SMART READ DATA and READ THRESHOLDS, wrapped in ATA PASS-THROUGH or in 0xDF. A reader runs the vendor commands 0xF7, 0xFB and 0xFC plus a short list of standard commands, and no ATA form. I take my expectations from those comments and from the present tables, because a test should pin the contract and not a guess about the implementation.

The reader table holds six rows today: 0xF7, 0xFB, 0xFC, 0x28, 0x12 and 0x5A. The documented standard commands also include 0x00, 0x1B, 0x25 and 0x2A, so I add them. The useful one is 0x2A, WRITE(10), because it is the one standard command in the list that a read-only session must refuse whatever direction it declares. Take 0x2A with `kIn`: today it is in no row, so nothing is expected of it. With the new row, `runsReadOnly` is false, so `readOnlyRuns` is false for `kIn`, and the command still has to run in a session opened for writing.

The comment above that table says that the standard reads run and that a writing session runs all of them. With WRITE(10) in the table, that text would leave out why one standard command is refused. I reword it to name WRITE(10) among the refusals and to say that the other standard commands run unless they declare data out, which is what the `direction != kOut` term in `readOnlyRuns` expresses.

The table shows what a reader runs, but not what it refuses in both modes. A separate test fits better than a third state in `Row`, since these commands have the same answer for either value of `writable`. It holds the three ATA opcodes 0x85, 0xA1 and 0xDF, and standard commands outside the list such as WRITE(6), FORMAT UNIT and READ(16). READ(16) matters because it is harmless: its refusal shows that the list admits by name and does not merely keep writes out.

For `isAllowedOpcode` I compare all 256 values with the thirteen documented opcodes. A handful of samples would confirm the listed ones but would miss an opcode that slips in. The domain is a single byte, so the complete sweep costs almost nothing, and the loop variable is an `int` so that it can pass 0xFF and end.

On a storage drive I use the same sweep with commands whose CDB is zero after the opcode, in every direction and in both modes. The non-ATA opcodes are outside the drive's table altogether. The ATA opcodes are in the general list, but a zeroed CDB names none of the three permitted ATA commands, so it must be refused too. For example, 0xF7 with `kIn` and 512 bytes has no expectation for a storage drive today. In the new sweep it must be refused for both values of `writable`, although a reader opened for writing runs the same command.

Bare commands alone would be a weak test of the ATA path, because a zeroed CDB could be refused for its missing protocol byte. I therefore add complete CDBs for ATA commands that are not on the drive's list, each declared as 512 bytes of data in. Two of them are SMART subcommands, ENABLE OPERATIONS and EXECUTE OFF-LINE, which carry the ATA command 0xB0 and differ from the permitted reads by the feature byte. They catch a filter that looks at 0xB0 only.

I do not assert that a particular SMART read is accepted. The documentation says which commands pass, but the exact protocol and flag bytes that the filter takes are not stated there, and they still have to be checked against the filter's own rules. Expecting one encoding would rest on an assumption. The refusals follow from the documented list whatever encoding the filter prefers.

The write-class table already covers most of the documented opcodes. It lacks WRITE LONG, REASSIGN BLOCKS, COMPARE AND WRITE and the variable-length opcode 0x7F. I declare these four with `kNone`, because with data out they would count as writes for their direction alone and the opcode would not be tested. The reverse case needs a row as well: READ(10) with `kOut` is write class purely because of its direction, while READ CAPACITY(10) and MODE SENSE(10) reading are not.

Both existing loops build a `HelperCommand` field by field and differ only in the CDB length and the data length. With four more tests that need commands, I move this into one function and put `kNone`, `kIn` and `kOut` beside it at namespace scope. The existing tests pass their own lengths, 10 with 512 bytes and 12 with 2048 bytes, so the commands they check stay the same. The function fills only the length that belongs to the declared direction, just as the loops do now.

On the policy side, the fixture has a product that differs from a reader's in letter case and a device without a product text. The documentation says that a reader's product begins with the prefix, so I add a product with a character before the prefix, one with the prefix cut short by its last character, and one made of blanks alone. All three belong to the maker, so they are approved, but as storage drives. I build the texts from `kVendor` and `kReaderProductPrefix`, so that they stay near misses if the constants change. Their minors 160, 176 and 192 avoid 96, which the table uses for an unknown device.

The last test carries the kind from `approve` straight into `isAllowedCommand`. It starts from the opposite kind, as the existing table does, so a kind that is never set leads to a wrong answer. For a reader's disk, partition and sg node the vendor commands run when writable and are refused read-only, while INQUIRY runs read-only. For the drive's nodes, and for the product text of blanks, all of these are refused. I use `ASSERT_EQ` on the approval, because the command checks mean nothing for a node that was refused.

The scope stays inside the tests, and no existing expectation is loosened. The new code needs `std::find` and `std::copy` from `<algorithm>` and `std::begin` from `<iterator>`. I also include `<cstdint>`, since the shared constants use `std::uint8_t` directly. Copying through `std::begin` works whether `cdb` is a plain array or a `std::array`, and it must have room for 16 bytes, which is probably so because ATA PASS-THROUGH (16) is a supported form. Each failure message names the opcode or the row, together with the mode where a loop runs over both modes, so a failing combination inside a sweep can be found directly.

@@ -1,5 +1,5 @@
-// The opening helper programs, started directly (no pkexec), and the installed helper's
-// device policy on a fake sysfs tree.
+// The opening helper programs, started directly (no pkexec), the commands a helper session
+// runs by device kind and mode, and the installed helper's device policy on a fake sysfs tree.
 #include "engine/support/DeviceTestSupport.h"
 
 #include "engine/device/OpenDev.h"
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -112,6 +115,24 @@
     EXPECT_EQ(helper::maskedOpenFlags(O_WRONLY | O_SYNC | O_NOCTTY | O_DIRECTORY), O_WRONLY);
 }
 
+// --- the commands of a helper session -----------------------------------------------------
+
+constexpr std::uint8_t kNone = platform::kHelperDataNone;
+constexpr std::uint8_t kIn = platform::kHelperDataIn;
+constexpr std::uint8_t kOut = platform::kHelperDataOut;
+
+// A command whose CDB is zero after the opcode, declaring dataLength bytes in its direction.
+platform::HelperCommand command(std::uint8_t opcode, std::uint8_t direction, std::uint8_t cdbLength = 16,
+                                std::uint32_t dataLength = 512) {
+    platform::HelperCommand cmd{};
+    cmd.cdb[0] = opcode;
+    cmd.cdbLength = cdbLength;
+    cmd.direction = direction;
+    if (direction == kIn) cmd.dataInLength = dataLength;
+    if (direction == kOut) cmd.dataOutLength = dataLength;
+    return cmd;
+}
+
 // What a session opened read-only refuses: whatever writes, or may (a card or reader vendor
 // command can blank, erase or flash whatever direction the caller declares; the bridges' ATA
 // form only when it reads nothing back).
@@ -122,8 +143,6 @@
         std::uint8_t direction;
         bool writes;
     };
-    constexpr std::uint8_t kNone = platform::kHelperDataNone, kIn = platform::kHelperDataIn,
-                           kOut = platform::kHelperDataOut;
     const std::vector<Row> rows = {
         {"WRITE(6)", 0x0A, kOut, true},         {"WRITE(10)", 0x2A, kOut, true},
         {"WRITE(10), no data", 0x2A, kNone, true}, {"WRITE(12)", 0xAA, kOut, true},
@@ -139,42 +158,124 @@
         {"0xFC reading", 0xFC, kIn, true},      {"0xDF reading", 0xDF, kIn, false},
         {"0xDF, nothing read", 0xDF, kNone, true},
         {"ATA PASS-THROUGH(16) reading", 0x85, kIn, false},
+        {"ATA PASS-THROUGH(12) reading", 0xA1, kIn, false},
+        {"ATA PASS-THROUGH(16) with data out", 0x85, kOut, true},
+        // No data declared: the opcode alone makes these write class.
+        {"WRITE LONG(10)", 0x3F, kNone, true},  {"REASSIGN BLOCKS", 0x07, kNone, true},
+        {"COMPARE AND WRITE", 0x89, kNone, true}, {"variable-length command", 0x7F, kNone, true},
+        // Reads by their opcode: only declared data out makes them write class.
+        {"READ CAPACITY(10)", 0x25, kIn, false}, {"MODE SENSE(10)", 0x5A, kIn, false},
+        {"READ(10) with data out", 0x28, kOut, true},
     };
     for (const Row& r : rows) {
-        platform::HelperCommand cmd{};
-        cmd.cdb[0] = r.opcode;
-        cmd.cdbLength = 10;
-        cmd.direction = r.direction;
-        if (r.direction == kIn) cmd.dataInLength = 512;
-        if (r.direction == kOut) cmd.dataOutLength = 512;
-        EXPECT_EQ(helper::isWriteClassCommand(cmd), r.writes) << r.name;
+        EXPECT_EQ(helper::isWriteClassCommand(command(r.opcode, r.direction, 10)), r.writes) << r.name;
     }
 }
 
 // The read-only table of a card reader's session: no card or reader vendor command in any
-// declared direction (a blank declared as data in was once run); the standard reads run; a
-// session opened for writing runs all of them.
+// declared direction (a blank declared as data in was once run) and no WRITE(10); the other
+// standard commands run unless they declare data out; a session opened for writing runs all
+// of them.
 TEST(HelperServer, ReadOnlyCardReaderTable) {
-    constexpr std::uint8_t kNone = platform::kHelperDataNone, kIn = platform::kHelperDataIn,
-                           kOut = platform::kHelperDataOut;
     struct Row {
         std::uint8_t opcode;
         bool runsReadOnly;
     };
-    const Row rows[] = {{0xF7, false}, {0xFB, false}, {0xFC, false}, {0x28, true}, {0x12, true}, {0x5A, true}};
+    const Row rows[] = {
+        {0xF7, false}, {0xFB, false}, {0xFC, false}, {0x2A, false},  // vendor commands, WRITE(10)
+        {0x00, true},  {0x12, true},  {0x1B, true},  // TEST UNIT READY, INQUIRY, START STOP UNIT
+        {0x25, true},  {0x28, true},  {0x5A, true},  // READ CAPACITY(10), READ(10), MODE SENSE(10)
+    };
     for (const Row& r : rows) {
         for (const std::uint8_t direction : {kNone, kIn, kOut}) {
-            platform::HelperCommand cmd{};
-            cmd.cdb[0] = r.opcode;
-            cmd.cdbLength = 12;
-            cmd.direction = direction;
-            if (direction == kIn) cmd.dataInLength = 2048;
-            if (direction == kOut) cmd.dataOutLength = 2048;
+            const platform::HelperCommand cmd = command(r.opcode, direction, 12, 2048);
             SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int{r.opcode} << ", direction "
                                             << int{direction});
             const bool readOnlyRuns = r.runsReadOnly && direction != kOut;
             EXPECT_EQ(helper::isAllowedCommand(cmd, helper::DeviceKind::CardReader, false), readOnlyRuns);
             EXPECT_TRUE(helper::isAllowedCommand(cmd, helper::DeviceKind::CardReader, true));
+        }
+    }
+}
+
+// A card reader's session refuses these in either mode: the ATA forms, and standard commands
+// that are not in the allow-list, harmless ones included.
+TEST(HelperServer, CardReaderRefusesAtaFormsAndUnlistedCommands) {
+    struct Row {
+        const char* name;
+        std::uint8_t opcode;
+    };
+    const Row rows[] = {
+        {"ATA PASS-THROUGH(16)", 0x85}, {"ATA PASS-THROUGH(12)", 0xA1}, {"0xDF", 0xDF},
+        {"WRITE(6)", 0x0A},             {"WRITE(16)", 0x8A},            {"FORMAT UNIT", 0x04},
+        {"WRITE BUFFER", 0x3B},         {"MODE SELECT(10)", 0x55},      {"READ(16)", 0x88},
+    };
+    for (const Row& r : rows) {
+        for (const std::uint8_t direction : {kNone, kIn, kOut}) {
+            for (const bool writable : {false, true}) {
+                EXPECT_FALSE(helper::isAllowedCommand(command(r.opcode, direction),
+                                                      helper::DeviceKind::CardReader, writable))
+                    << r.name << ", direction " << int{direction} << ", writable " << writable;
+            }
+        }
+    }
+}
+
+// The allow-list over every opcode: the named ones are in it, and nothing else is.
+TEST(HelperServer, AllowListHoldsTheNamedOpcodesOnly) {
+    const std::vector<int> listed = {
+        0xF7, 0xFB, 0xFC, 0xDF,  // vendor commands
+        0x85, 0xA1,              // ATA PASS-THROUGH(16) and (12)
+        0x00, 0x12, 0x1B,        // TEST UNIT READY, INQUIRY, START STOP UNIT
+        0x25, 0x28, 0x2A, 0x5A,  // READ CAPACITY(10), READ(10), WRITE(10), MODE SENSE(10)
+    };
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        const bool expected = std::find(listed.begin(), listed.end(), opcode) != listed.end();
+        EXPECT_EQ(helper::isAllowedOpcode(static_cast<std::uint8_t>(opcode)), expected)
+            << "opcode " << std::hex << opcode;
+    }
+}
+
+// A storage drive's session runs no opcode by itself: the readers' commands are not in its
+// table, and an ATA form must carry one of the permitted ATA commands.
+TEST(HelperServer, StorageDriveRefusesEveryBareOpcode) {
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        for (const std::uint8_t direction : {kNone, kIn, kOut}) {
+            const platform::HelperCommand cmd = command(static_cast<std::uint8_t>(opcode), direction);
+            for (const bool writable : {false, true}) {
+                EXPECT_FALSE(helper::isAllowedCommand(cmd, helper::DeviceKind::StorageDrive, writable))
+                    << "opcode " << std::hex << opcode << ", direction " << int{direction} << ", writable "
+                    << writable;
+            }
+        }
+    }
+}
+
+// Complete ATA forms of commands other than IDENTIFY DEVICE and the SMART reads, each declared
+// as one sector from the device; two of them differ from a SMART read by the feature byte.
+TEST(HelperServer, StorageDriveRefusesOtherAtaCommands) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> cdb;
+    };
+    const std::vector<Row> rows = {
+        {"READ SECTORS, 12 bytes",
+         {0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x20, 0x00, 0x00}},
+        {"WRITE DMA, 12 bytes",
+         {0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0xCA, 0x00, 0x00}},
+        {"SMART ENABLE OPERATIONS, 12 bytes",
+         {0xA1, 0x08, 0x0E, 0xD8, 0x01, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}},
+        {"WRITE DMA EXT, 16 bytes",
+         {0x85, 0x08, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x35, 0x00}},
+        {"SMART EXECUTE OFF-LINE, 16 bytes",
+         {0x85, 0x08, 0x0E, 0x00, 0xD4, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00}},
+    };
+    for (const Row& r : rows) {
+        platform::HelperCommand cmd = command(r.cdb[0], kIn, static_cast<std::uint8_t>(r.cdb.size()));
+        std::copy(r.cdb.begin(), r.cdb.end(), std::begin(cmd.cdb));
+        for (const bool writable : {false, true}) {
+            EXPECT_FALSE(helper::isAllowedCommand(cmd, helper::DeviceKind::StorageDrive, writable))
+                << r.name << ", writable " << writable;
         }
     }
 }
@@ -225,6 +326,19 @@
         const std::string noProduct = sys + "/devices/usb8/host13/target13:0:0/13:0:0:0";
         scsiDevice(noProduct, "Tavo    \n", {});
         node("block", noProduct + "/block/sdj", 8, 144, noProduct);
+        // Products that only resemble a reader's: the prefix not at the start, the prefix
+        // without its last character, and a text of blanks alone.
+        const std::string maker = std::string(helper::MakerDevicePolicy::kVendor) + "    \n";
+        const std::string prefix = helper::MakerDevicePolicy::kReaderProductPrefix;
+        const std::string inner = sys + "/devices/usb9/host14/target14:0:0/14:0:0:0";
+        scsiDevice(inner, maker, "X" + prefix + "41\n");
+        node("block", inner + "/block/sdk", 8, 160, inner);
+        const std::string cut = sys + "/devices/usb10/host15/target15:0:0/15:0:0:0";
+        scsiDevice(cut, maker, prefix.substr(0, prefix.size() - 1) + " 41\n");
+        node("block", cut + "/block/sdl", 8, 176, cut);
+        const std::string blank = sys + "/devices/usb11/host16/target16:0:0/16:0:0:0";
+        scsiDevice(blank, maker, std::string(16, ' ') + "\n");
+        node("block", blank + "/block/sdm", 8, 192, blank);
     }
 
     // A SCSI device's inquiry texts as sysfs shows them; no model file for an empty one.
@@ -280,6 +394,9 @@
         {"storage drive sg", nodeStat(S_IFCHR, 21, 3), 0, kDrive},
         {"reader's product in lower case", nodeStat(S_IFBLK, 8, 128), 0, kDrive},
         {"maker device without a product text", nodeStat(S_IFBLK, 8, 144), 0, kDrive},
+        {"reader's prefix not at the start", nodeStat(S_IFBLK, 8, 160), 0, kDrive},
+        {"reader's prefix cut short", nodeStat(S_IFBLK, 8, 176), 0, kDrive},
+        {"product text of blanks alone", nodeStat(S_IFBLK, 8, 192), 0, kDrive},
         {"maker's name in lower case", nodeStat(S_IFBLK, 8, 48), EACCES},
         {"a longer vendor starting with the maker's name", nodeStat(S_IFBLK, 8, 64), EACCES},
         {"other vendor disk", nodeStat(S_IFBLK, 8, 32), EACCES},
@@ -301,4 +418,37 @@
     }
 }
 
+// From the node to the commands: the kind that approve() answers selects the table, so the
+// readers' commands run on a reader's nodes and on none of a storage drive's.
+TEST_F(MakerPolicyTest, TheApprovedKindDecidesWhatASessionRuns) {
+    const helper::MakerDevicePolicy policy(sys);
+    using helper::DeviceKind;
+    struct Case {
+        const char* name;
+        struct stat st;
+        bool reader;
+    };
+    const std::vector<Case> table = {
+        {"reader disk", nodeStat(S_IFBLK, 8, 16), true},
+        {"reader partition", nodeStat(S_IFBLK, 8, 17), true},
+        {"reader sg", nodeStat(S_IFCHR, 21, 1), true},
+        {"storage drive disk", nodeStat(S_IFBLK, 8, 112), false},
+        {"storage drive partition", nodeStat(S_IFBLK, 8, 113), false},
+        {"storage drive sg", nodeStat(S_IFCHR, 21, 3), false},
+        {"product text of blanks alone", nodeStat(S_IFBLK, 8, 192), false},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        // The opposite of the expected kind, so that a kind left unset shows.
+        DeviceKind kind = c.reader ? DeviceKind::StorageDrive : DeviceKind::CardReader;
+        ASSERT_EQ(policy.approve("/dev/whatever", c.st, kind), 0);
+        for (const int opcode : {0xF7, 0xFB, 0xFC}) {
+            const platform::HelperCommand cmd = command(static_cast<std::uint8_t>(opcode), kIn);
+            EXPECT_EQ(helper::isAllowedCommand(cmd, kind, true), c.reader) << "opcode " << std::hex << opcode;
+            EXPECT_FALSE(helper::isAllowedCommand(cmd, kind, false)) << "opcode " << std::hex << opcode;
+        }
+        EXPECT_EQ(helper::isAllowedCommand(command(0x12, kIn), kind, false), c.reader) << "INQUIRY";
+    }
+}
+
 } // namespace
